Saving a new record gives no sign that the program is working, while storing a change and deleting without the window both show the hourglass until the file routine returns. An insert should show it too, with the arrow back before the form warns about a failure. The cursor handling and the rule for trying a failed write again are also written out separately for changes and deletes, so they can drift apart. Each should exist once in this file. Warnings, their answers, the responses and the closing of the window must stay as they are.

This code has three writes: an insert, which is either a Put over the placeholder or an Add, a change through StoreChecked, and a delete through DeleteChecked. The change and the delete each set the hourglass before the call and the arrow after it. The insert calls store::Put or store::Add directly and never touches the cursor. On a slow disk or a shared file, a user who presses OK on a new record therefore sees a form that seems to ignore the click, while the same button on an existing record shows that work is going on.

The likely cause is that the cursor calls are written by hand around each write. The change and the delete are both loops with the same skeleton: hourglass, call, arrow, test for 0, warn, go round again on kAnswerYes. The insert has no loop, so nobody had that skeleton to copy there. Adding two more SetCursor calls to the insert would cure the symptom, but it would leave three hand-written pairs and two hand-written retry loops to keep in step.

I prefer to separate the two ideas. The first is running one write under the hourglass: set the cursor, call the write, restore the arrow, return the result. All three writes need that. The second is repeating a write while it fails and the user answers Yes to a given warning. Only the change and the delete need that, with warnings 16 and 18. The second helper is built on the first, so the insert can use the cursor part without gaining a retry it does not offer today.

I considered giving the insert the same retry loop, because that would make all three paths look alike. It would change what the user is asked, though, and I know of no insert warning that offers a Yes answer. The insert keeps its single attempt and its existing error handling, and only the attempt itself is wrapped. The header comment currently says that after any failed write the user can try again, stay or give up. That describes the change and not the other two, so I reword it to say what each kind of write does.

The retry helper has to report two different things: that the write succeeded, or which answer ended the attempts. An int alone is awkward here, because Warn can return 0 when the box is ended without an answer, and 0 is also the success value of the write routines. Returning std::optional<int> keeps them apart: it is empty when the write is done, and otherwise holds the answer, even when that answer is 0. This needs the standard optional header and nothing from other project files.

The delete needs only success or refusal, since every answer except kAnswerYes returns in the same way. The change needs the answer itself. kAnswerNo posts EVENT:CloseWindow, and any other refusal redisplays the window and selects the first field. With the loop moved into the helper, kAnswerYes can no longer reach that decision, so a plain if and else replaces the switch and both branches share one return false.

Take a change whose first StoreChecked returns 1, where the user answers Yes to warning 16 and the second StoreChecked returns 0. The present loop shows hourglass, arrow, warning, hourglass, arrow, then calls Completed and returns true. The new code produces the same sequence: the helper warns once, goes round, gets 0 and returns an empty optional, and WriteChange calls Completed. If the box is instead ended with 0, the present switch takes its default branch. The new code gets an optional holding 0, which is not kAnswerNo, so it calls Display and SelectField and returns false, as before.

Now take an insert with a placeholder whose Put returns a nonzero error. Today the cursor keeps whatever shape it had through the whole call, and the error fails the test for 0. With the new lines the cursor is the hourglass during Put and the arrow once Put has returned, and the same error value reaches the same test. A plain insert through Add behaves alike. One small consequence is that an insert now always leaves the arrow behind, as the other two writes already do.

In the delete, the present loop sets the local response to kRespCancelled at the start of every pass. I set it once before the attempts and change it to kRespCompleted only if they end in success. The helper does not touch the frame, so the final value is the same for any number of retries. The early return when warning 32 is not answered with OK stays ahead of that assignment, so declining the delete still leaves the response alone.

Both helpers take the write as a template parameter and receive a lambda that captures by reference. The lambda runs before the helper returns, so nothing outlives the state it refers to. The write routines return int codes, so I see no need for a guard object that restores the cursor in its destructor; a plain function states the order more directly. StoreChecked may itself tell the user something before it fails, and that still happens under the hourglass as it does now, so the helper's comment promises the arrow only before the form's own warning.

Tests should pin down the cursor during an insert, both with a placeholder and without one, and check that it is the arrow when the warning after a failed insert appears. For the change, I would cover Yes followed by success, No, and a box ended without an answer, checking the return value and whether the close event is posted. For the delete, a failure, a Yes and then a success should leave kRespCompleted, while a failure followed by any other answer should leave kRespCancelled. The form loop calls both WriteRecord and DeleteWithoutWindow, and their signatures do not change, so it needs no adjustment.

@@ -1,7 +1,11 @@
 // Writing a form's record: on EVENT:Completed (the placeholder of a numbered insert written in
 // place, a plain insert added, a change stored through the file's checked routine) and the
-// delete that request 3 makes without opening the window. After a failed write the user
-// chooses: try again, keep the form open with the input intact, or give up.
+// delete that request 3 makes without opening the window. Each of these writes runs under the
+// hourglass. After a failed change the user chooses: try again, keep the form open with the
+// input intact, or give up. A failed delete can be tried again; a failed insert keeps the form
+// open.
+#include <optional>
+
 #include "app/patterns/form_services.h"
 #include "app/patterns/form_state.h"
 #include "app/procedure_globals.h"
@@ -22,6 +26,27 @@
   window::Post(window::event::kCloseWindow);
 }
 
+// Runs one write under the hourglass; the arrow is back before the form warns about its result.
+template <typename Write>
+int UnderHourglass(Write write) {
+  host::SetCursor(host::CursorShape::kHourglass);
+  int result = write();
+  host::SetCursor(host::CursorShape::kArrow);
+  return result;
+}
+
+// Runs `write` (0: done) and repeats it for as long as it fails and the user answers Yes to
+// warning `kind`. Empty when the write was done, else the answer that ended the attempts (0
+// when the box was ended without one).
+template <typename Write>
+std::optional<int> WriteWhileRetried(int kind, Write write) {
+  for (;;) {
+    if (UnderHourglass(write) == 0) return std::nullopt;
+    int answer = Warn(kind);
+    if (answer != kAnswerYes) return answer;
+  }
+}
+
 // After warnings 11, 14 and 24 the focus goes back to the first field unless the box was
 // ended without an answer.
 void WarnAndStay(int kind, std::string_view text) {
@@ -30,7 +55,9 @@
 
 bool WriteInsert(FormState& state) {
   store::FileDeclaration& file = appdata::Declaration(state.table.file);
-  int error = state.placeholder ? store::Put(file, state.placeholder_pointer) : store::Add(file);
+  int error = UnderHourglass([&] {
+    return state.placeholder ? store::Put(file, state.placeholder_pointer) : store::Add(file);
+  });
   if (error == 0) {
     Completed(state);
     return true;
@@ -45,26 +72,19 @@
 
 bool WriteChange(FormState& state) {
   state.frame.local_response = kRespCancelled;
-  for (;;) {
-    host::SetCursor(host::CursorShape::kHourglass);
-    int failed = StoreChecked(state.table.file);
-    host::SetCursor(host::CursorShape::kArrow);
-    if (failed == 0) {
-      Completed(state);
-      return true;
-    }
-    switch (Warn(16)) {
-      case kAnswerYes:
-        continue;
-      case kAnswerNo:
-        window::Post(window::event::kCloseWindow);
-        return false;
-      default:
-        window::Display();
-        SelectField(kFirstField);
-        return false;
-    }
+  std::optional<int> refusal =
+      WriteWhileRetried(16, [&] { return StoreChecked(state.table.file); });
+  if (!refusal) {
+    Completed(state);
+    return true;
   }
+  if (*refusal == kAnswerNo) {
+    window::Post(window::event::kCloseWindow);
+  } else {
+    window::Display();
+    SelectField(kFirstField);
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,17 +103,10 @@
 
 void DeleteWithoutWindow(FormState& state) {
   if (Warn(32) != kAnswerOk) return;
-  for (;;) {
-    state.frame.local_response = kRespCancelled;
-    host::SetCursor(host::CursorShape::kHourglass);
-    int failed = DeleteChecked(state.table.file);
-    host::SetCursor(host::CursorShape::kArrow);
-    if (failed == 0) {
-      state.frame.local_response = kRespCompleted;
-      return;
-    }
-    if (Warn(18) != kAnswerYes) return;
-  }
+  state.frame.local_response = kRespCancelled;
+  std::optional<int> refusal =
+      WriteWhileRetried(18, [&] { return DeleteChecked(state.table.file); });
+  if (!refusal) state.frame.local_response = kRespCompleted;
 }
 
 }  // namespace carelog::app::forms
